The summary contention benchmark asks for the clean-up at one fixed point, a quarter of the way into the running summary. The wait behind a queued summary and the work lost when a summary gives way both depend on that point, so one figure per case says little. Let TALVENOR_BENCH_ASK_AT give one or several points as comma-separated percentages from 1 to 99 of the summary's time alone, with 25 when no usable value is given. The output should name the points, compare several side by side, and say in how many rounds the summary had already finished.

The `during` lambda starts a summary on another thread, sleeps for `summarySeconds / 4`, and then times `cleanUp()`. The divisor is a literal, so every round of both cases meets the summary at the same nominal moment. A person running the benchmark can change the threads and the rounds through the environment, but not this moment.

The moment matters most for the plain queued request. That clean-up waits for whatever remains of the summary and then runs itself. Suppose the summary alone takes 2.0 s and the idle clean-up 0.4 s. Asked at a quarter, it waits about 1.5 s and finishes after about 1.9 s, which prints as roughly 4.75x idle. Asked at three quarters, it would wait about 0.5 s and finish after about 0.9 s, roughly 2.25x. The present lines can only give the first figure, although nothing makes a quarter more typical than another moment.

The background case depends on the moment in a different way. The engine documents that a background request stops at its next token while another waits, and starts again once the others have run. The time already spent on the summary is therefore probably mostly lost. With the same example values, the summary would take about 0.5 + 0.4 + 2.0 = 2.9 s from start to end when interrupted at a quarter, and about 3.9 s when interrupted at three quarters. An early point is also worth measuring, because the summary may then still be reading its prompt, and "next token" may mean a longer wait there.

I make the point a parameter of `during`, in percent of the measured `summarySeconds`, and read the list from `TALVENOR_BENCH_ASK_AT`. Percentages suit this better than milliseconds: the summary's duration depends on the model shape and the thread count, and a fixed delay that falls in the middle on one setup could fall past the end on another. With a summary of 2.0 s, the value "5,25,75" gives sleeps of 0.1 s, 0.5 s and 1.5 s. Without the variable the list is just 25, and `summarySeconds * 25 / 100` is the same quarter as today.

I considered hard-coding several points instead. That would multiply the contended part of each run for everybody, and the comment on the model shapes already warns that the real ones take minutes. Leaving 25 as the default keeps the usual run at the same number of measurements, and only somebody who asks for more points pays for them.

The accepted range is 1 to 99. At 0 there is no deliberate delay, so the clean-up could reach the engine's queue before the summary's thread does, and the round would measure the wrong order. At 100 the summary is expected to be over. Parsing uses `std::atoi`, as `threads()` does, and values outside the range are left out. For example, "0,50,abc,120" leaves only 50, because "abc" reads as 0. If nothing usable remains, the list falls back to 25. Since an ignored value could go unnoticed, the points actually used are printed right after the settings line, before the timing starts.

A late point brings a risk that the fixed quarter mostly avoided. The sleep is computed from a median of earlier runs, so at 95 a slightly faster summary can be finished before the clean-up is asked. That round then times an idle engine and makes contention look harmless. Just after the sleep I therefore ask the future with `wait_for` and a zero timeout, and count the rounds in which it is already ready. The future comes from `std::async` with `std::launch::async`, so the answer is never `deferred`.

I report these rounds instead of dropping them. Dropping them could leave the vectors empty, and `median` would then have no value to take. It would also quietly change how many rounds stand behind a figure. A line such as "the summary was over before the clean-up in 2 of 7 rounds" lets the reader judge the figure, and it appears only when the count is above zero.

The check cannot be perfect. The summary may finish between the look at the future and the moment the clean-up is queued, or its thread may have completed the engine call without yet making the future ready. Both gaps are tiny compared with the durations measured here, and closing them would need a hook inside the engine, which a benchmark should not require.

For the output, I keep the two existing result lines as they are and put a short heading with the percentage above each pair. Adding the percentage to those lines would use up the column alignment of their padded labels. `during` now also returns the clean-up's median divided by `base`, the ratio it already prints. When more than one point was measured, a small table at the end lists that ratio for both cases, one row per point. With a single point the table would only repeat the lines above it, so it is left out.

A default run therefore gains two lines of text, one naming the points and one heading. Anybody who reads this output with a script should match on the labels and not on line numbers. The labels and number formats of the existing lines do not change.

This is a timing program, so an exact test of its figures would be fragile. What deserves a check is the list handling: no variable gives 25, "5,25,75" gives three points in that order, and "0,120" falls back to 25. With the tiny model, a run at "5,75" should print two headings and a table of two rows, and the queued ratio should be clearly higher at 5 than at 75.

@@ -10,13 +10,16 @@
 // replies never stop early: every request runs to its token limit, the
 // summary to 700 tokens and the clean-up to the pipeline's limit for the
 // 100-word letter. TALVENOR_BENCH_THREADS sets the threads (8),
-// TALVENOR_BENCH_ROUNDS the rounds (7).
+// TALVENOR_BENCH_ROUNDS the rounds (7), TALVENOR_BENCH_ASK_AT the points of
+// the running summary at which the clean-up is asked, in percent of the time
+// the summary takes alone: one, or several with commas as in "5,25,75" (25).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,29 @@
   const char* value = std::getenv("TALVENOR_BENCH_THREADS");
   const int n = value ? std::atoi(value) : 0;
   return n > 0 ? n : 8;
+}
+
+// TALVENOR_BENCH_ASK_AT sets the points of the running summary at which the
+// clean-up is asked, in percent of the summary's time alone (25). Values
+// outside 1 to 99 are left out: at 0 the clean-up could be queued first, at
+// 100 the summary is over.
+std::vector<int> askPoints() {
+  const char* value = std::getenv("TALVENOR_BENCH_ASK_AT");
+  std::istringstream list(value ? value : "");
+  std::vector<int> points;
+  for (std::string item; std::getline(list, item, ',');) {
+    const int percent = std::atoi(item.c_str());
+    if (percent >= 1 && percent <= 99) points.push_back(percent);
+  }
+  if (points.empty()) points.push_back(25);
+  return points;
+}
+
+// The points as the output names them: "5%, 25%, 75%".
+std::string listed(const std::vector<int>& points) {
+  std::string out;
+  for (const int percent : points) out += (out.empty() ? "" : ", ") + std::to_string(percent) + "%";
+  return out;
 }
 
 std::filesystem::path modelsFolder() {
@@ -119,6 +145,8 @@
   // Each figure is printed as soon as it is measured.
   std::printf("threads %d, clean-up limit %d tokens, summary limit %d tokens, %d rounds\n", threads(), cleanupTokens,
               kSummaryTokens, rounds());
+  const std::vector<int> points = askPoints();
+  std::printf("clean-up asked at %s of the summary's time alone\n", listed(points).c_str());
   std::fflush(stdout);
   std::vector<double> idle, summaryAlone;
   for (int i = 0; i < rounds(); ++i) {
@@ -138,9 +166,12 @@
   std::printf("summary alone:                              %8.1f ms\n", 1000 * summarySeconds);
   std::fflush(stdout);
 
-  // The clean-up asked a quarter of the way into a running summary.
-  auto during = [&](bool background, const char* name) {
+  // The clean-up asked at `percent` of a running summary; answers its time
+  // against the idle engine's. A summary that is over by then leaves the
+  // engine idle, so the rounds where that happened are counted and printed.
+  auto during = [&](int percent, bool background, const char* name) {
     std::vector<double> cleanup, summary;
+    int over = 0;
     for (int i = 0; i < rounds(); ++i) {
       const auto s0 = Clock::now();
       auto running = std::async(std::launch::async, [&] {
@@ -148,7 +179,8 @@
         else engine.generate(templates.summaryTemplate, "", note, kSummaryTokens);
         return secondsSince(s0);
       });
-      std::this_thread::sleep_for(std::chrono::duration<double>(summarySeconds / 4));
+      std::this_thread::sleep_for(std::chrono::duration<double>(summarySeconds * percent / 100));
+      if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++over;
       auto t0 = Clock::now();
       cleanUp();
       cleanup.push_back(secondsSince(t0));
@@ -156,9 +188,29 @@
     }
     std::printf("clean-up %-34s %8.1f ms (%.2fx idle); the summary, start to end: %.1f ms\n", name,
                 1000 * median(cleanup), median(cleanup) / base, 1000 * median(summary));
+    if (over > 0) std::printf("  the summary was over before the clean-up in %d of %d rounds\n", over, rounds());
     std::fflush(stdout);
+    return median(cleanup) / base;
   };
-  during(true, "during a summary that gives way:");
-  during(false, "queued behind a summary:");
+  struct Compared {
+    int percent;
+    double givesWay;
+    double queued;
+  };
+  std::vector<Compared> compared;
+  for (const int percent : points) {
+    std::printf("asked at %d%% of the summary's time alone:\n", percent);
+    std::fflush(stdout);
+    const double givesWay = during(percent, true, "during a summary that gives way:");
+    const double queued = during(percent, false, "queued behind a summary:");
+    compared.push_back({percent, givesWay, queued});
+  }
+
+  // Several points side by side.
+  if (compared.size() > 1) {
+    std::printf("asked at   gives way      queued  (clean-up, times idle)\n");
+    for (const Compared& row : compared)
+      std::printf("%7d%%  %9.2fx  %9.2fx\n", row.percent, row.givesWay, row.queued);
+  }
   return 0;
 }
